The PNG benchmarks compare writing a result picture with libpng, but they compare nothing when pictures are read back. The time for decoding the 20 level thumbnails stands alone, so nobody can tell whether it is good, and it mixes the PNG decode with making textures and sprites. Please report how long decoding one captured picture takes with our decoder and with libpng, and how reading the 20 thumbnails compares with libpng. Both decoders must be shown to yield the same pixels. The 20 pictures should be prepared only once per run. Keep the existing summary lines and their names.

The summary declares two comparisons today, and both concern writing: "result picture capture+encode+write vs libpng" and "png encode and write vs libpng". For reading, BM_ThumbnailsDecode20 prints one figure in milliseconds for the 20 thumbnails and has no reference beside it. A bare time depends on the machine, so it cannot say whether the decoder is fast or slow. A ratio against libpng on the same files, in the same run, can say that.

The thumbnail figure also covers more than decoding. Its loop calls ScreenshotController::LoadSprite, which yields a Sprite, so the time includes making a texture from the pixels and probably uploading it. That is the right thing to measure for the level list, but it hides the decoder's share. I therefore want two levels of measurement: the decode of one file into memory, and the whole set of thumbnails. Each of them gets a libpng counterpart.

There is a second weakness in BM_ThumbnailsDecode20. It prepares its files inside the benchmark function: it photographs every level, waits for each file and encodes each picture again with libpng for the size ratio. Google Benchmark normally enters a function more than once while it looks for an iteration count that fills the minimum time, which is 1.0 second here. If it enters three times, the present code saves 60 pictures and makes 60 reference encodes, although the timed loop needs only the 20 files. A second benchmark over the same files would multiply that cost again.

So the preparation moves into WriteThumbnails, which returns a ThumbnailSet holding the names, the sum and the worst of the size ratios, and an error text. ThumbnailsOrSkip keeps that set in a function-local static, and both thumbnail benchmarks go through it. With the same three entries there are now 20 saved pictures and 20 reference encodes for the whole run. The files stay in the data folder, where LoadSprite and ScreenshotPath find them by level name.

The static must not be built when the rig has failed, so ThumbnailsOrSkip calls ShotOrSkip first and returns null if that skips the benchmark. If the preparation itself fails, the stored error text is given to SkipWithError on every later entry. The two existing messages, "cannot capture the thumbnails" and "the content does not have 20 levels", keep their wording and their conditions. A failed preparation is no longer retried on the next entry, which I accept, because nothing suggests that a retry would go better.

For the reference I use libpng's ordinary row-by-row reading interface, since EncodeWithLibpng already uses the writing side of the same interface. libpng also has a simplified reading interface, but it applies its own colour rules when a file carries gamma information. I would rather have a reference that hands over the stored bytes. DecodeWithLibpng reads directly from the file, because LoadPng is also given a path, and the two times should cover the same work.

The reference needs a place for its pixels. I do not want to rely on how an Image is constructed, and for the thumbnails an Image would only be an extra stop on the way to a texture. LibpngPicture therefore holds Color32 pixels with the rows from the bottom up, which is the order Texture2D keeps, and Texture2D::FromPixels can take the vector over without a copy. In a 1080 x 1080 picture the file's first row goes to index 1079 * 1080 = 1165320, and its last row goes to index 0.

I also do not want the reference to depend on the colour type that our encoder picks. libpng is asked to expand palettes and small depths, to reduce 16-bit channels, to turn grey into RGB, and to add an opaque alpha where there is none. A stored RGB pixel (10, 20, 30) comes out as (10, 20, 30, 255), while an RGBA pixel passes through unchanged. If the file is already RGBA with 8 bits per channel, these requests change nothing in the result.

Error handling in libpng goes through setjmp, which needs some care in C++. The decoded picture is a reference parameter owned by the caller, not a local of the function that calls setjmp, so no local with a destructor is modified between the setjmp and a possible jump back. The file handle and the two libpng pointers are set before the setjmp and not reassigned by the decoding code afterwards. On failure the function destroys the read structure, closes the file and returns false, and the caller skips its benchmark.

A speed ratio means something only if both sides produce the same result. DecodeFileOrSkip writes the captured picture once per entry with SavePng. It then checks that LoadPng returns exactly that Image and that libpng's pixels equal the Pixels32 of the captured texture. WriteThumbnails makes the libpng check for every level's file against the texture that SaveScreenshotAndWait returned. All of this happens before the timed loops, so the checks add nothing to the reported times.

These checks have a side benefit. Where a file is read only through LoadPng, an encoder and a decoder that share the same misunderstanding of the format would still agree with each other. Reading all 20 result files with libpng settles whether an independent decoder sees the captured pixels too. If it does not, both thumbnail benchmarks are skipped with a message that says so, and no ratio is presented as though the files were sound.

Inside the loops I keep the two sides alike. BM_PngDecode and BM_PngDecodeLibpng each make a fresh result per iteration, so both pay for their allocation. BM_ThumbnailsDecode20Libpng starts every name with a new LibpngPicture, because FromPixels takes the vector away. It then calls ConvertTextureToSprite, which makes a sprite of the whole texture with a centred pivot and 100 pixels per unit, the form a thumbnail has. Both sides read files that have just been written and read, so they should find them equally warm in the page cache.

The summary gains three time lines: the single decode, the same with libpng, and the 20 thumbnails with libpng. It also gains two ratios, declared with Compare, which divides the reference's mean real time by ours. If libpng needed 20 ms and our decoder needed 10 ms, the line would read 2.00, and a value below 1 would mean that libpng is faster. The existing figure for the 20 thumbnails keeps its name and its own clock, and the mean and worst size ratios are printed under the same names as before.

The benchmark has no separate test, so its own conditions have to pin the behaviour down: both decoders return the captured pixels, the set has 20 levels, and any failure skips the benchmark with a message. std::move now appears directly, so <utility> joins the includes. What remains to be checked on a real run is only how much time the extra benchmarks add; each asks for the same minimum of 1.0 second as its neighbours, and the shared preparation should win some of that back.

@@ -3,7 +3,8 @@
 // thread, the encode and write on a worker, waited for), against the same capture and write with
 // libpng at its defaults on the calling thread; the main thread's part of a photo taken as the game
 // takes it (TakeScreenshot, the read-back a frame later); the encode + write alone on
-// that picture; and reading the 20 levels' pictures back as the thumbnails of the level list.
+// that picture; the decode alone of that picture's file, against libpng's; and reading the 20
+// levels' pictures back as the thumbnails of the level list, against the same with libpng's decoder.
 //
 // The pictures are real captures: a headless GL context, the shipped content's level templates, every
 // piece snapped into its place and photographed by the capture camera. Each piece's texture stands in
@@ -43,6 +44,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +113,53 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// A PNG file as libpng reads it: RGBA8, the rows from the bottom up as Texture2D keeps them.
+struct LibpngPicture {
+    int width = 0, height = 0;
+    std::vector<Color32> pixels;
+};
+static_assert(sizeof(Color32) == 4, "libpng writes its RGBA8 rows straight into the pixels");
+
+// Reads the file into `out` (the caller's, so that libpng's jump on an error passes over no local
+// that needs destroying); false when it cannot be opened or does not decode.
+bool DecodeWithLibpng(const fs::path& path, LibpngPicture& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // Whatever colour type the file has, RGBA8 comes out; these do nothing to one that is RGBA8.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    out.width = static_cast<int>(png_get_image_width(png, info));
+    out.height = static_cast<int>(png_get_image_height(png, info));
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < out.height; ++y) {
+            Color32* row = out.pixels.data() + static_cast<std::size_t>(out.height - 1 - y) * out.width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return true;
+}
+
+bool SamePixels(const LibpngPicture& picture, const Texture2D& texture) {
+    return picture.width == texture.Width() && picture.height == texture.Height() &&
+           std::ranges::equal(picture.pixels, texture.Pixels32());
 }
 
 bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -438,36 +487,115 @@
 }
 BENCHMARK(BM_PngEncodeWriteLibpng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// ---- the decode of the captured picture's file: the pixels in memory, no texture made of them
+
+// The captured picture as a file of ours, for both decoders to read; an empty path with the
+// benchmark skipped. Both must give the picture's very pixels, or their times do not compare.
+fs::path DecodeFileOrSkip(benchmark::State& state) {
+    if (!ShotOrSkip(state)) return {};
+    const Image& picture = CapturedPicture();
+    if (!picture.IsValid()) {
+        state.SkipWithError("capture failed");
+        return {};
+    }
+    const fs::path path = DataFolder::Path() / "decode.png";
+    if (!SavePng(path, picture)) {
+        state.SkipWithError("SavePng failed");
+        return {};
+    }
+    const std::optional<Image> ours = LoadPng(path);
+    LibpngPicture reference;
+    if (!ours || *ours != picture || !DecodeWithLibpng(path, reference) ||
+        !SamePixels(reference, *CapturedTexture())) {
+        state.SkipWithError("the decoders do not both give the captured picture");
+        return {};
+    }
+    return path;
+}
+
+void BM_PngDecode(benchmark::State& state) {
+    const fs::path path = DecodeFileOrSkip(state);
+    if (path.empty()) return;
+    for (auto _ : state) {
+        std::optional<Image> image = LoadPng(path);
+        if (!image) {
+            state.SkipWithError("LoadPng failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image->pixels.data());
+    }
+}
+BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PngDecodeLibpng(benchmark::State& state) {
+    const fs::path path = DecodeFileOrSkip(state);
+    if (path.empty()) return;
+    for (auto _ : state) {
+        LibpngPicture picture; // a fresh one each time, as LoadPng's
+        if (!DecodeWithLibpng(path, picture)) {
+            state.SkipWithError("libpng decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+}
+BENCHMARK(BM_PngDecodeLibpng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // ---- the level list's thumbnails: every level's picture read back as a sprite
 
-void BM_ThumbnailsDecode20(benchmark::State& state) {
-    Rig& rig = TheRig();
-    if (!ShotOrSkip(state)) return;
-    // Every level's result as the game writes it; on the way, how much larger each file is than
-    // libpng's of the same picture (the budget is 1.6 for every level, not just on average).
-    std::vector<std::string> names;
+struct ThumbnailSet {
+    std::vector<std::string> names; // of the levels, whose files are in the data folder
     double sizeRatioSum = 0.0, sizeRatioWorst = 0.0;
+    std::string error; // why there is nothing to measure; empty when all is well
+};
+
+// Every level's result as the game writes it; on the way, whether libpng reads the captured pixels
+// in each file, and how much larger each file is than libpng's of the same picture (the budget is
+// 1.6 for every level, not just on average).
+ThumbnailSet WriteThumbnails(Rig& rig) {
+    ThumbnailSet set;
     for (LevelShot& shot : rig.shots) {
         const std::shared_ptr<Texture2D> picture = rig.SaveScreenshotAndWait(shot);
         const std::vector<std::uint8_t> reference =
             picture ? EncodeWithLibpng(picture->ToImage()) : std::vector<std::uint8_t>();
-        const double ours = FileKiB(ScreenshotController::ScreenshotPath(ToString(shot.level)));
+        const fs::path path = ScreenshotController::ScreenshotPath(ToString(shot.level));
+        const double ours = FileKiB(path);
         if (reference.empty() || ours <= 0) {
-            state.SkipWithError("cannot capture the thumbnails");
-            return;
+            set.error = "cannot capture the thumbnails";
+            return set;
+        }
+        LibpngPicture readBack;
+        if (!DecodeWithLibpng(path, readBack) || !SamePixels(readBack, *picture)) {
+            set.error = "libpng does not read the captured picture in a thumbnail";
+            return set;
         }
         const double ratio = ours * 1024.0 / static_cast<double>(reference.size());
-        sizeRatioSum += ratio;
-        sizeRatioWorst = std::max(sizeRatioWorst, ratio);
-        names.push_back(ToString(shot.level));
-    }
-    if (names.size() != 20) {
-        state.SkipWithError("the content does not have 20 levels");
-        return;
-    }
+        set.sizeRatioSum += ratio;
+        set.sizeRatioWorst = std::max(set.sizeRatioWorst, ratio);
+        set.names.push_back(ToString(shot.level));
+    }
+    if (set.names.size() != 20) set.error = "the content does not have 20 levels";
+    return set;
+}
+
+// The thumbnails' files, written once for every benchmark that reads them, or null with the
+// benchmark skipped.
+const ThumbnailSet* ThumbnailsOrSkip(benchmark::State& state) {
+    if (!ShotOrSkip(state)) return nullptr;
+    static const ThumbnailSet set = WriteThumbnails(TheRig());
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return nullptr;
+    }
+    return &set;
+}
+
+void BM_ThumbnailsDecode20(benchmark::State& state) {
+    const ThumbnailSet* thumbnails = ThumbnailsOrSkip(state);
+    if (!thumbnails) return;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        for (const std::string& name : names) {
+        for (const std::string& name : thumbnails->names) {
             std::shared_ptr<Sprite> sprite = ScreenshotController::LoadSprite(name);
             if (!sprite) state.SkipWithError("a thumbnail does not decode");
             benchmark::DoNotOptimize(sprite.get());
@@ -476,10 +604,28 @@
         Milliseconds(std::chrono::steady_clock::now() - start) / static_cast<double>(state.iterations());
     jm::bench::Figure("result pictures decode 20 thumbnails 1080x1080", perSet, "ms");
     jm::bench::Figure("result picture file size vs libpng, 20 levels mean",
-                      sizeRatioSum / static_cast<double>(names.size()), "x");
-    jm::bench::Figure("result picture file size vs libpng, 20 levels worst", sizeRatioWorst, "x");
+                      thumbnails->sizeRatioSum / static_cast<double>(thumbnails->names.size()), "x");
+    jm::bench::Figure("result picture file size vs libpng, 20 levels worst", thumbnails->sizeRatioWorst,
+                      "x");
 }
 BENCHMARK(BM_ThumbnailsDecode20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same files read with libpng's decoder in place of ours, each made a texture and a sprite too.
+void BM_ThumbnailsDecode20Libpng(benchmark::State& state) {
+    const ThumbnailSet* thumbnails = ThumbnailsOrSkip(state);
+    if (!thumbnails) return;
+    for (auto _ : state)
+        for (const std::string& name : thumbnails->names) {
+            LibpngPicture picture; // the texture takes its pixels over
+            std::shared_ptr<Sprite> sprite;
+            if (DecodeWithLibpng(ScreenshotController::ScreenshotPath(name), picture))
+                sprite = ScreenshotController::ConvertTextureToSprite(
+                    Texture2D::FromPixels(picture.width, picture.height, std::move(picture.pixels)));
+            if (!sprite) state.SkipWithError("libpng does not decode a thumbnail");
+            benchmark::DoNotOptimize(sprite.get());
+        }
+}
+BENCHMARK(BM_ThumbnailsDecode20Libpng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 const bool comparisons = [] {
     jm::bench::TimeFigure("result picture capture+encode+write 1080x1080", "BM_CaptureEncodeWrite");
@@ -491,9 +637,16 @@
     jm::bench::TimeFigure("result picture as texture and image 1080x1080", "BM_TextureAndImage");
     jm::bench::TimeFigure("png encode and write 1080x1080", "BM_PngEncodeWrite");
     jm::bench::TimeFigure("png encode alone 1080x1080", "BM_PngEncode");
+    jm::bench::TimeFigure("png decode 1080x1080", "BM_PngDecode");
+    jm::bench::TimeFigure("png decode 1080x1080 with libpng", "BM_PngDecodeLibpng");
+    jm::bench::TimeFigure("result pictures decode 20 thumbnails 1080x1080 with libpng",
+                          "BM_ThumbnailsDecode20Libpng");
     jm::bench::Compare("result picture capture+encode+write vs libpng", "BM_CaptureEncodeWrite",
                        "BM_CaptureEncodeWriteLibpng");
     jm::bench::Compare("png encode and write vs libpng", "BM_PngEncodeWrite", "BM_PngEncodeWriteLibpng");
+    jm::bench::Compare("png decode vs libpng", "BM_PngDecode", "BM_PngDecodeLibpng");
+    jm::bench::Compare("result pictures decode 20 thumbnails vs libpng", "BM_ThumbnailsDecode20",
+                       "BM_ThumbnailsDecode20Libpng");
     return true;
 }();
 
